When a text rule deletes the run from the word start to the current node, a pass-through command standing inside that run is deleted with the characters, so later stages never receive it. Such a command should survive the deletion and stay in front of the new word start, while the other nodes of the run still disappear. Replacing text must not swallow control information embedded in it.

ActDeleteRun walks from the word start to the current node and calls DeleteSpanNode on each node, whatever its kind. That is right for characters that a rule replaces with something else, but a Command node can stand between two characters. Commands for which IsPassThroughCommand holds are probably meant for the stages after this one, a bookmark being the likely example, though which letters the function accepts still has to be checked. Once the node is freed, no later stage can act on it.

I want the decision made per node, in a small file-local helper that either deletes the node or steps over it and returns the one after it. The loop in ActDeleteRun keeps its shape, because it needs only the following node and the test for the end of the run. Putting the exception into DeleteSpanNode itself would be wrong: the French and Spanish stages call it directly and expect the node to be gone. Keeping every Command node would also go too far, since the remaining commands may already have been applied by this stage. IsPassThroughCommand already draws that distinction, so I rely on it instead of listing letters here.

Take a run of `a`, a pass-through command and `b`, with `c` after it, where `a` is the word start and `b` the current node. At present all three nodes are deleted and the word start becomes `c`. With the helper, `a` and `b` are deleted, the command stays linked, and the word start still becomes `c`, so the command stands directly in front of it. Stage 1 hands on what lies before the word start when a step finishes, so the command should travel on with that part. A run of characters alone gives the same result as today, because each of its nodes still goes through DeleteSpanNode.

Two edge cases need care. If the kept command is the last node of the span, the helper must return a null pointer rather than follow `next` out of the span; the loop then stops and the word start becomes null, as it does when a deleted node was the last. The other case is `work2`: a pointer left on the kept command would refer to a node that is about to leave this stage, so the helper moves it to the following node. `work1` needs no such treatment, because SetWordStart overwrites it, together with `scan` and `firstMasked`, when the loop is over.

A test should pin down the mixed run above, checking that the command survives with its value and that `c` is the word start. It should also cover a pass-through command at the end of the span, a `work2` that points at the kept command, and a command that is not pass-through, which must still be deleted. The rule tables that use this action deserve a look, in case one relies on it to remove a pass-through command on purpose; I think that is unlikely.

@@ -14,6 +14,24 @@
   FreeNode(ctx, node, NODE_AFTER);
   return following;
 }
+
+namespace {
+
+// Takes one node out of a run that is being deleted and returns the node after it (NULL after the
+// span's last). A pass-through command is not deleted: it belongs to the later stages, so it stays
+// linked where it is. The second mark still moves off it, because the node is about to leave this
+// stage; the caller sets the word start, the mark and the current node once the run is done.
+SegmentNode* ClearRunNode(EngineContext& ctx, SegmentNode* node) {
+  if (node->Kind() != NodeKind::Command || !IsPassThroughCommand(node->symbol)) {
+    return DeleteSpanNode(ctx, node);
+  }
+  StageCursor& cur = TextRuleCursor(ctx);
+  SegmentNode* following = node == cur.last ? nullptr : node->next;
+  if (cur.work2 == node) cur.work2 = following;
+  return following;
+}
+
+}  // namespace
 
 void SetWordStart(StageCursor& cur, SegmentNode* node) {
   cur.scan = node;
@@ -136,7 +154,8 @@
   return RuleResult::True;
 }
 
-// Deletes every node from the word start to the current node.
+// Deletes the nodes from the word start to the current node, except pass-through commands: these
+// stay in the span, in front of the new word start.
 RuleResult ActDeleteRun(EngineContext& ctx, const uint8_t*) {
   StageCursor& cur = TextRuleCursor(ctx);
   SegmentNode* c = cur.firstMasked;
@@ -145,13 +164,14 @@
   SegmentNode* after = nullptr;
   for (;;) {
     const bool atEnd = (n == c);
-    SegmentNode* following = DeleteSpanNode(ctx, n);
+    SegmentNode* following = ClearRunNode(ctx, n);
     if (atEnd || following == nullptr) {
       after = following;
       break;
     }
     n = following;
   }
+  // Commands that were kept now stand before the word start.
   SetWordStart(cur, after);
   return RuleResult::True;
 }
